The repaint test for the edit box relies on a single seeded random sequence, so chance decides which caret places and selections get edited. A wrong partial repaint at one place in the text can go unnoticed, and a failure names a step number rather than the situation that caused it.

Please also cover edits systematically. On a short text, at each caret place, try the Delete key, Backspace and a typed letter, both with nothing selected and with a selection to either side. After each edit the screen must match a full repaint. The random sequence and its checks stay as they are.

The existing test draws its operations from a `std::mt19937` seeded with `kSeed` and runs `kSteps`, that is 300, of them. After each step it reads the pixels with `Shown`, invalidates the whole edit, reads them again and requires the two pictures to be equal. The comparison is sound. The weakness is in what gets compared: the draws alone decide where the caret is, what is selected and which letters stand next to the change. Nothing shows that an edit was ever tried between two particular letters, and any change to the sequence silently shifts the coverage.

The failure text has the same limit. A mismatch reports something like "seed 20261207, step 17, op 5, text 12", which gives the operation and the text length but not the caret or the selection. To learn those, one has to replay the earlier steps. For a partial repaint, the position of the change and its neighbours are what matter, because the ink of one letter can reach past its advance into the area that is left alone.

I could add more seeds or more steps, or put new operations into the existing draws. More steps only make a gap less likely, and new operations would change the sequence that `EXPECT_GT(partial, kSteps / 10)` currently judges. I prefer to leave the random test with its seed, draws and threshold, and add a second test that enumerates its cases. The text is `aifWjV中.`, which mixes narrow and wide letters, leaning ones and another script. It has 8 characters, so there are 9 caret places. With 5 selection choices and 3 edits, that makes 135 cases, fewer than the random steps.

Each case starts from `SetText`, `VK_HOME` and as many `VK_RIGHT` presses as the caret place needs, so it does not depend on the case before it. For caret 3 with nothing selected, Delete should take out the `W` and leave `aifjV中.`. With the selection extended by `VK_RIGHT`, typing `j` should replace the `W` and give `aifjjV中.`. If the first of these repaints wrongly, the message says "caret 3, shift key 0, char 0", and that is enough to set the case up by hand.

At the ends of the text some combinations do little: Backspace at caret 0 with nothing selected has nothing to erase, and Shift with `VK_HOME` there selects nothing. I keep them, because the screen must match a full repaint after those too. `Pump` runs before each edit, so that the repaint `SetText` queues is finished first and cannot hide a region the edit fails to repaint. I assume the text fits into 160 pixels in the default font, which is probably so at this length.

Both tests need the same comparison, so I move it into one function that takes the fixture, the edit and the counter. `Shown` is a public member of `HostFixture`, so a free function can call it. The function keeps `ASSERT_EQ` on the two pixel vectors, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test and the random test still adds its seed, step, op and text size. `kAll` moves to file scope, because the function and both tests use the same rectangle.

The new test should pin down the equality in every case, and also that at least one paint left the start of the edit alone. Without that second check, an edit box that always repainted everything would pass without exercising a partial repaint. I ask only for more than zero there, since the exact number depends on how the control chooses its repaint area. I also do not assert the resulting text: this test is about repainting, and how the control handles the Delete key is something other tests should probably settle.

@@ -1,16 +1,27 @@
 // Typing and erasing repaint only from the change on while the text does not scroll. A seeded
 // random sequence of typing, erasing, caret moves, selections and font changes checks after
-// every step that the screen shows what a full repaint of the same state shows.
+// every step that the screen shows what a full repaint of the same state shows. A second test
+// checks the same for edits at each caret place of a short text, with and without a selection.
 #include <random>
 
 #include "tests/edit/EditBoxFixture.h"
 
 using namespace trellis::test;
 
+static constexpr RECT kAll{0, 0, 160, 24};  // the whole edit
+
+// Checks that the screen shows what a full repaint of the same state shows, and counts in
+// `partial` a latest paint that left the start of the edit alone.
+static void CheckAgainstFullRepaint(HostFixture& host, OpenEdit& edit, int& partial) {
+  const std::vector<COLORREF> shown = host.Shown(edit, kAll);
+  if (edit.painted.left > 0) ++partial;
+  edit.InvalidContainerRect(0, nullptr);
+  ASSERT_EQ(shown, host.Shown(edit, kAll));
+}
+
 TEST_F(EditBox, WhatAnEditRepaintsMatchesAFullRepaint) {
   constexpr unsigned kSeed = 20261207;
   constexpr int kSteps = 300;
-  constexpr RECT kAll{0, 0, 160, 24};
   std::mt19937 random(kSeed);
   const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   // Narrow and wide letters, ones whose ink leans past their advance, and another script.
@@ -50,12 +61,37 @@
         if (Text().size() > 40) edit.SetText(L"");
         break;
     }
-    const std::vector<COLORREF> shown = Shown(edit, kAll);
-    if (edit.painted.left > 0) ++partial;
-    edit.InvalidContainerRect(0, nullptr);
-    ASSERT_EQ(shown, Shown(edit, kAll))
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstFullRepaint(*this, edit, partial))
         << "seed " << kSeed << ", step " << step << ", op " << op << ", text " << Text().size();
   }
   // Many of those edits left the text where it was, and repainted only from the change on.
   EXPECT_GT(partial, kSteps / 10);
 }
+
+TEST_F(EditBox, WhatAnEditAtEachCaretPlaceRepaintsMatchesAFullRepaint) {
+  const std::wstring text = L"aifWjV中.";  // short enough not to scroll
+  const UINT reaches[] = {0, VK_LEFT, VK_RIGHT, VK_HOME, VK_END};  // with Shift; 0: no selection
+  Make(L"", kAll.right, kAll.bottom);
+  Click(edit, 2, 12);
+  int partial = 0;
+  for (int at = 0; at <= int(text.size()); ++at) {
+    for (const UINT reach : reaches) {
+      for (const wchar_t ch : {L'\0', L'\b', L'j'}) {  // 0: the Delete key
+        edit.SetText(text.c_str());
+        Key(VK_HOME);
+        for (int n = at; n > 0; --n) Key(VK_RIGHT);
+        if (reach != 0) {
+          screen.KeyDown(VK_SHIFT);
+          Key(reach);
+          screen.KeyUp(VK_SHIFT);
+        }
+        Pump();  // paints the new text, so that only the edit's own repaint is checked
+        if (ch == 0) Key(VK_DELETE);
+        else Type(std::wstring(1, ch));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstFullRepaint(*this, edit, partial))
+            << "caret " << at << ", shift key " << reach << ", char " << int(ch);
+      }
+    }
+  }
+  EXPECT_GT(partial, 0);
+}
